The Portuguese translation test checks that Qt's file dialog no longer shows "Look in" and "File name", but the "File name" check cannot fail. Qt writes that label with a mnemonic ampersand, so the searched text is absent even from a fully English dialog. A missing translation of that label would go unnoticed.

Make the check detect the English label. The test should also show that both English texts are found in the file dialog before the translations are installed, and that the dialog's labels return to English once they are taken off again.

The file dialog part of this test collects the text of each `QLabel` in a `QFileDialog`, joins the texts with `|` and expects the result to contain neither "Look in" nor "File name". The label texts go into the list exactly as `l->text()` returns them. Qt marks a keyboard mnemonic with an ampersand inside the text, and the label for the name field is written "File &name:" in Qt's sources. The button loop just above already handles this, because it calls `remove(QLatin1Char('&'))` on each text. The label loop does not.

The effect is easiest to see on a dialog that is still in English. Under the present lines its labels give a string such as "Look in:|File &name:", possibly with more labels after these. Searching that for "File name" finds nothing, so the `EXPECT_FALSE` passes although the label is English. Once the ampersand is stripped, the same dialog gives "Look in:|File name:". The search then succeeds and the `EXPECT_FALSE` fails, as it should. "Look in:" has no ampersand, so that check already works today.

The smallest fix would be to add the `remove` call to the label loop. However, the two loops would then be identical except for the widget type, and the missing call is exactly the kind of difference that such a copy hides. I prefer one small template, `Textos`, which takes the widget type and a window and returns the texts without ampersands. The buttons of the `QInputDialog` and the labels of the `QFileDialog` both go through it, so neither can skip the stripping. The comment above it gives the reason with the "File &name:" example.

A negative check also needs evidence that it is able to fail. "Cancel" is already asserted in English before the installation, but nothing comparable exists for the file dialog. I therefore read its labels before `InstalaTraducoesQt` runs and expect both "Look in" and "File name" in them. If a later Qt version rewords one of these labels, this expectation fails and tells the maintainer that the search text is out of date, whereas today the negative check would simply go on passing.

Reading the labels more than once means building the dialog more than once, so its construction moves into `RotulosArquivo`. The dialog has to be new each time, because a dialog that already exists may keep the texts it was created with. The function keeps the same constructor arguments and still sets `DontUseNativeDialog`, because a native dialog would not offer these `QLabel` children. The `|` separator also stays, so the failure messages remain readable.

After `RemoveTraducoesQt` the test currently looks only at the Cancel button. I add a comparison of the file dialog's labels with the English string saved at the start. Comparing the whole string is stricter than repeating the two searches, since it covers any other label in the dialog too. It relies on Qt creating these labels in the same order each time, which is a safe assumption for two dialogs built by the same code in one process. I do not install the translations a second time after the removal: the header promises a single installation and says nothing about that sequence, so this test should not depend on it.

The expectations on the translated dialog keep their wording, including the positive one for "Procurar em". What changes is that the "File name" check now depends on the installed Portuguese file really translating that label. It most likely does, since "Look in" from the same dialog is already translated, but this still has to be checked on a machine with the translation package. The button check gives the same result as before, because its texts were already stripped of ampersands.

@@ -20,6 +20,23 @@
     return caixa.button(b)->text().remove(QLatin1Char('&'));
 }
 
+// The texts of a window's widgets of one type, without the mnemonic mark: a label written
+// "File &name:" would otherwise not contain "File name".
+template <typename W>
+QStringList Textos(const QWidget& janela) {
+    QStringList textos;
+    for (const W* w : janela.findChildren<W*>())
+        textos << w->text().remove(QLatin1Char('&'));
+    return textos;
+}
+
+// The labels of a new file dialog of Qt's own, joined in one string.
+QString RotulosArquivo() {
+    QFileDialog arquivo(nullptr, QString(), QString());
+    arquivo.setOption(QFileDialog::DontUseNativeDialog);
+    return Textos<QLabel>(arquivo).join(QLatin1Char('|'));
+}
+
 } // namespace
 
 TEST(TraducoesQt, BotoesEJanelasPadraoEmPortugues) {
@@ -28,6 +45,10 @@
         << "falta o pacote qt6-translations-l10n (scripts/install-deps.sh)";
     ASSERT_EQ(TextoBotao(QDialogButtonBox::Cancel), QStringLiteral("Cancel"))
         << "sem traduções o Qt fala inglês";
+    // The English labels are found here, so that not finding them below means something.
+    const QString emIngles = RotulosArquivo();
+    EXPECT_TRUE(emIngles.contains(QLatin1String("Look in"))) << emIngles.toStdString();
+    EXPECT_TRUE(emIngles.contains(QLatin1String("File name"))) << emIngles.toStdString();
 
     SemTraducoes fim;
     ASSERT_TRUE(zub::InstalaTraducoesQt());
@@ -40,22 +61,16 @@
     QInputDialog entrada;
     entrada.setTextEchoMode(QLineEdit::Password);
     entrada.show();
-    QStringList botoes;
-    for (QPushButton* b : entrada.findChildren<QPushButton*>())
-        botoes << b->text().remove(QLatin1Char('&'));
+    const QStringList botoes = Textos<QPushButton>(entrada);
     EXPECT_TRUE(botoes.contains(QStringLiteral("Cancelar"))) << botoes.join(QLatin1Char(',')).toStdString();
 
     // Qt's own file dialog: "Look in" and "File name".
-    QFileDialog arquivo(nullptr, QString(), QString());
-    arquivo.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList rotulos;
-    for (QLabel* l : arquivo.findChildren<QLabel*>())
-        rotulos << l->text();
-    const QString todos = rotulos.join(QLatin1Char('|'));
+    const QString todos = RotulosArquivo();
     EXPECT_FALSE(todos.contains(QLatin1String("Look in"))) << todos.toStdString();
     EXPECT_FALSE(todos.contains(QLatin1String("File name"))) << todos.toStdString();
     EXPECT_TRUE(todos.contains(QStringLiteral("Procurar em"))) << todos.toStdString();
 
     zub::RemoveTraducoesQt();
     EXPECT_EQ(TextoBotao(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+    EXPECT_EQ(RotulosArquivo(), emIngles) << "a janela de arquivos volta ao inglês";
 }
